The companion gauge's tests stop at its static records and the names of its service calls. The kill check compares only two service names, so unregistering the wrong mouse list would pass. The lamp's callback never goes back to zero after a lit value, and generate is tried with one argument.

Please also cover the gauge once it is placed: the picture its lamp shows for its token, the key event a left click on its button sends (and a right click does not), and placing it again after a kill. Existing checks must stay at least as strict.

The companion tests read the version-610 records directly and check the order of the services that the standard routines call. That covers the module's static side well. The behaviour a panel user depends on is a lamp that follows its token, a button that sends its key event, and a gauge that can be removed and placed again. The present checks reach each of these only through record fields, recorded service calls or a direct call of the lamp's callback.

The kill check is the clearest weakness. After `host.kill("qn28vx")` it reduces the recorded calls to strings and compares them with `mouse_list_unregister` and `element_list_kill`. `ServiceCall` also records the mouse list, the gauge and the element of each call, but that comparison drops them. If the module unregistered a null list, the present comparison would still hold, because the service name would be the same.

I keep the same order and the same two names, but compare the full records. The first kill call has to name the list `m` that was registered during placement, with the header as its gauge. The second has to name the root element. With a null list in the first call, the names would still match, but the comparison with `m` would fail. An `ASSERT_EQ` on the size comes first, so a missing call cannot cause an out-of-range read.

The registration check has a smaller gap of the same kind. It compares the list passed to `mouse_list_register` with the one passed to `mouse_list_install`, but says nothing about the gauge. The services table describes that argument as the calling gauge's header for the services that serve a gauge with its own mouse list. One more comparison with `header` pins it down.

The lamp callback is tried with 0.0, -0.0, 1.0, 0.001 and 5.0, in that order. Both zeros come before any lit value. A callback that latched once it had returned 1.0 would therefore give 0, 0, 1, 1, 1 and pass. I add a final 0.0 that expects image 0. The same latching callback would return 1.0 there and fail, while one that reads only its token record returns 0.0. I add no negative values, because the expected results say nothing about them and I would be guessing at the contract.

Calling the callback directly still leaves out the host's half of the lamp. For an icon, `ElementReadout::image` is documented as the base resource plus the index, and the lamp's resource is 0x2000. So I set token 323 in the aircraft's token store, run a frame and read the second element's readout. A value of 0.0 should show 0x2000 and a value of 1.0 should show 0x2001. A second 0.0 should bring the picture back to 0x2000. This joins the token id, the callback and the picture in one check.

That test depends on the placement's chain being the face followed by the lamp, so it checks the chain before it uses index 1. It also asserts the size of the readout before reading from it. Window 0 is the main panel and is open from the start, so the gauge needs no window request before the frame. I expect the frame itself to leave token 323 alone, since the model describes key events as what changes tokens, but the frame code is where that should be confirmed.

For the button, the install test shows that record 2 is the left-click child with key event 0x100D8 and no callback. It does not show that a click on the placed gauge reaches that event. `Host::deliver` takes a record index and ignores the box, which suits this case. `Host::click` would need a point, and I would have to assume how the child's position relates to its parents. With `deliver` the test depends only on the record order that is already checked.

A left click on record 2 should be accepted, should report record 2 and key event 0x100D8, and should not be marked as handled by a callback. The host's event log should then hold exactly one event, 0x100D8. I check the log as well as the returned result, because the result says what the host decided and the log says what it sent. I leave the event's value unchecked, since none of the records specifies it.

The negative cases matter just as much. The child accepts `kLeftClick`, so `kRightClick` on the same record must not be accepted and must leave the log empty. The two parents and the two parent-end records must not send anything either. `deliver` may return an empty optional for a record that takes no events, so the test accepts either an empty result or one that is not accepted. What it insists on is that no event goes out.

Placing the gauge again after a kill is worth its own test, because a version-610 gauge registers its own list and stores a picture pointer in its face. State left over from the first placement could therefore affect the second. The test notes the list and the picture, kills the gauge and checks that no placement remains. It then places the gauge again and expects the same four services in the same order. The list should be the same one, and so should the picture, since the host keeps one picture per static image however often it is installed.

I prefer this to a test built on `Host::reload`. A reload unloads the module, so the fixture's `header` pointer would be stale afterwards and every helper based on it would need refreshing. A kill followed by a second placement keeps the module loaded, and it exercises the module's install and kill routines, which is where the mouse-list handling belongs.

The generate routine is checked with the single argument 3, so a routine that always passed 3 would satisfy it. I keep that check and add calls with 0, 1, 0x80000000 and 0xFFFFFFFF, each of which must arrive unchanged alongside the root element. The two large values would expose a narrowed argument: cutting 0x80000000 to 16 bits gives 0, while 3 survives the same cut. The comment that says "here 3" has to change with this.

Several tests repeat the same casts to reach the root, the face and the lamp, and the new ones would repeat them again. I put those casts in small fixture helpers, plus one that places the gauge and discards the install calls for tests that are not about installation. The existing assertions that guard the list pointers stay ahead of the helper calls in the records test. The code now names `std::optional` and already uses `std::pair`, so I include `<optional>` and `<utility>` directly rather than rely on other headers for them.

@@ -1,8 +1,11 @@
 // The companion module as the host loads it: its linkage and version-610 records, and its standard
-// routines calling the element-list and mouse-list services in their order.
+// routines calling the element-list and mouse-list services in their order. Then the placed gauge: the
+// picture its lamp shows, the key event its button sends, and a second placement after a kill.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/legacy_records.h"
@@ -34,6 +37,21 @@
         for (const host::ServiceCall& c : host.take_service_calls()) names.push_back(c.service);
         return names;
     }
+    // The root of the element list as the services name it, and the same record in its version-610
+    // layout: the static face.
+    ElementHeader* root_element() { return reinterpret_cast<ElementHeader*>(header->element_list[0]); }
+    LegacyStaticElement* face_element() { return reinterpret_cast<LegacyStaticElement*>(header->element_list[0]); }
+    // The icon lamp, the face's single follower.
+    LegacyIconElement* lamp_element() {
+        return reinterpret_cast<LegacyIconElement*>(face_element()->header.next_list[0]);
+    }
+    // Places the gauge on the main panel and drops the service calls its installation made, for the
+    // tests that start from a placed gauge.
+    host::Placement& place_gauge() {
+        host::Placement& p = host.place(0, host.module()->gauges()[0]);
+        host.take_service_calls();
+        return p;
+    }
     host::Host host;
     LegacyGaugeHeader* header = nullptr;
 };
@@ -51,7 +69,7 @@
     ASSERT_NE(header->element_list[0], nullptr);
     EXPECT_EQ(header->element_list[1], nullptr);
 
-    const auto* face = reinterpret_cast<LegacyStaticElement*>(header->element_list[0]);
+    const auto* face = face_element();
     EXPECT_EQ(face->header.type, static_cast<uint32_t>(kStaticImage));
     EXPECT_EQ(face->header.resource_id, 0x1000u);
     EXPECT_EQ(face->header.image_flags, 0x1u);
@@ -64,7 +82,7 @@
 
     // The lamp is reached only through the face's next_list, whose second slot is null, so it is
     // the face's single follower.
-    const auto* lamp = reinterpret_cast<LegacyIconElement*>(face->header.next_list[0]);
+    const auto* lamp = lamp_element();
     EXPECT_EQ(lamp->header.type, static_cast<uint32_t>(kIcon));
     EXPECT_EQ(lamp->header.resource_id, 0x2000u);
     EXPECT_EQ(lamp->header.image_flags, 0x3u);
@@ -78,10 +96,11 @@
 // The lamp's callback is called with a record whose id is 323 and whose value varies. Zero and
 // negative zero give image 0, while each positive value tried, down to 0.001, gives image 1.
 TEST_F(Companion, LampCallbackReadsItsTokenRecord) {
-    auto* face = reinterpret_cast<LegacyStaticElement*>(header->element_list[0]);
-    auto* lamp = reinterpret_cast<LegacyIconElement*>(face->header.next_list[0]);
+    auto* lamp = lamp_element();
     ModuleVar token{323, nullptr, 0, 0.0, 0.0};
-    for (const auto& [value, image] : {std::pair{0.0, 0.0}, {-0.0, 0.0}, {1.0, 1.0}, {0.001, 1.0}, {5.0, 1.0}}) {
+    // The last pair goes back to zero after lit values, so a callback that latched would fail.
+    for (const auto& [value, image] :
+         {std::pair{0.0, 0.0}, {-0.0, 0.0}, {1.0, 1.0}, {0.001, 1.0}, {5.0, 1.0}, {0.0, 0.0}}) {
         token.value = value;
         EXPECT_EQ(host::call_module(lamp->callback, &token), image) << value;
     }
@@ -93,7 +112,7 @@
     host::Placement& p = host.place(0, host.module()->gauges()[0]);
     const std::vector<host::ServiceCall> calls = host.take_service_calls();
     ASSERT_EQ(calls.size(), 4u);
-    auto* face = reinterpret_cast<LegacyStaticElement*>(header->element_list[0]);
+    auto* face = face_element();
     EXPECT_EQ(calls[0].service, "element_list_install");
     EXPECT_EQ(static_cast<void*>(calls[0].element), static_cast<void*>(face));
     EXPECT_EQ(calls[0].arg, host.module()->instance());
@@ -107,6 +126,7 @@
     EXPECT_EQ(calls[1].gauge, header);
     EXPECT_EQ(calls[2].service, "mouse_list_register");
     EXPECT_EQ(calls[2].mouse, calls[1].mouse);
+    EXPECT_EQ(calls[2].gauge, header);
     EXPECT_EQ(calls[3].service, "element_list_initialize");
 
     // The registered list: the whole-gauge parent, the button parent, its left-click area with the event.
@@ -136,14 +156,21 @@
     // Killing by the gauge's name must unregister the mouse list before the element list is
     // killed.
     host.kill("qn28vx");
-    EXPECT_EQ(services(), (std::vector<std::string>{"mouse_list_unregister", "element_list_kill"}));
+    const std::vector<host::ServiceCall> killed = host.take_service_calls();
+    ASSERT_EQ(killed.size(), 2u);
+    EXPECT_EQ(killed[0].service, "mouse_list_unregister");
+    // It is the registered list that goes, for this gauge, and then the root element.
+    EXPECT_EQ(killed[0].mouse, m);
+    EXPECT_EQ(killed[0].gauge, header);
+    EXPECT_EQ(killed[1].service, "element_list_kill");
+    EXPECT_EQ(killed[1].element, root_element());
 }
 
 // Each standard routine forwards to its own element-list service with the root element, the first
 // entry of the header's element list. Draw maps to element_list_plot, and generate passes its
-// argument through, here 3.
+// argument through, first 3 and then values at both ends of its 32 bits.
 TEST_F(Companion, EveryRoutineForwardsItsOwnRootAndArgument) {
-    ElementHeader* root = reinterpret_cast<ElementHeader*>(header->element_list[0]);
+    ElementHeader* root = root_element();
     host::call_module(header->query);
     host::call_module(header->update);
     host::call_module(header->generate, 3u);
@@ -156,6 +183,73 @@
         EXPECT_EQ(calls[i].element, root);
     }
     EXPECT_EQ(calls[2].arg, 3u);
+
+    for (const uint32_t arg : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        host::call_module(header->generate, arg);
+        const std::vector<host::ServiceCall> generated = host.take_service_calls();
+        ASSERT_EQ(generated.size(), 1u) << arg;
+        EXPECT_EQ(generated[0].service, "element_list_generate") << arg;
+        EXPECT_EQ(generated[0].element, root) << arg;
+        EXPECT_EQ(generated[0].arg, arg);
+    }
+}
+
+// The lamp's whole path: the host's token 323, the module's callback, the picture the host draws.
+// Image 0 is the lamp's own resource and image 1 the one after it.
+TEST_F(Companion, PlacedLampShowsThePictureForItsToken) {
+    host::Placement& p = place_gauge();
+    ASSERT_EQ(p.chain.size(), 2u);
+    EXPECT_EQ(p.chain[0], root_element());
+    EXPECT_EQ(static_cast<void*>(p.chain[1]), static_cast<void*>(lamp_element()));
+    for (const auto& [value, image] : {std::pair{0.0, 0x2000u}, {1.0, 0x2001u}, {0.0, 0x2000u}}) {
+        host.aircraft().tokens.set(323, value);
+        host.frame();
+        ASSERT_EQ(p.readout.size(), 2u);
+        EXPECT_EQ(p.readout[1].image, image) << value;
+    }
+}
+
+// Record 2 of the registered list is the button's left-click area. Only a left click there makes the
+// host send the key event; a right click and the parent records send nothing.
+TEST_F(Companion, LeftClickOnTheButtonSendsItsKeyEvent) {
+    host::Placement& p = place_gauge();
+    ASSERT_NE(p.mouse, nullptr);
+    const std::optional<host::MouseResult> left = host.deliver(p, 2, kLeftClick);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->record, 2);
+    EXPECT_TRUE(left->accepted);
+    EXPECT_FALSE(left->by_callback);
+    EXPECT_EQ(left->key_event, 0x100D8u);
+    const std::vector<host::EventRecord> events = host.take_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event, 0x100D8u);
+
+    const std::optional<host::MouseResult> right = host.deliver(p, 2, kRightClick);
+    EXPECT_FALSE(right.has_value() && right->accepted);
+    EXPECT_TRUE(host.take_events().empty());
+    for (const std::size_t i : {0u, 1u, 3u, 4u}) {
+        const std::optional<host::MouseResult> other = host.deliver(p, i, kLeftClick);
+        EXPECT_FALSE(other.has_value() && other->accepted) << i;
+        EXPECT_TRUE(host.take_events().empty()) << i;
+    }
+}
+
+// A killed gauge can be placed again: the same four services run in the same order, with the same
+// mouse list and the one picture the host keeps for the face.
+TEST_F(Companion, PlacingAgainAfterAKillRepeatsTheInstall) {
+    const MouseRect* list = place_gauge().mouse;
+    const HostImage* picture = face_element()->image;
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(picture, nullptr);
+    host.kill("qn28vx");
+    EXPECT_TRUE(host.placements().empty());
+    host.take_service_calls();
+
+    host::Placement& again = host.place(0, host.module()->gauges()[0]);
+    EXPECT_EQ(services(), (std::vector<std::string>{"element_list_install", "mouse_list_install",
+                                                    "mouse_list_register", "element_list_initialize"}));
+    EXPECT_EQ(again.mouse, list);
+    EXPECT_EQ(face_element()->image, picture);
 }
 
 TEST(CompanionCli, CatalogueListsTheButton) {
